The routing tests should hold the router to its promise about answers. The shell's contract says that a call it takes is answered exactly once and that a name it leaves alone is never answered. Today an answer to an untaken name goes unnoticed, and a second answer is never reported as a failed check. The tests should catch both. They should also show that another window is refused facilities as well as commands, that the status answer follows the flag both ways and does not wait for busy workers, and that slightly misspelled names stay untaken.

The contract I want to pin down is in the shell's header. A `Reply` answers a call exactly once, and when the handler returns false the shell rejects the call itself, so the reply must not be used. The routing tests in this file go through `Router::call`, which makes it the natural place to enforce both halves.

At present `Router::call` cannot see a violation of the second half. When `route_call` returns false, it returns `{false, std::nullopt}` at once and drops the future. Suppose the router answered `"Login"` with an error and still returned false. The promise would be set, nobody would look at it, and the test for unknown names would pass. In the real shell the page would then get two answers to one call.

The first half is checked only by accident. The reply calls `set_value` on the promise, so a second reply throws `std::future_error`. If that happens on a pool thread, the exception probably ends the whole test program without naming the call. If the second reply is still queued when the test ends, the pool is stopped with the `Router` and the reply is never made at all. Neither outcome is a readable failed check.

So I count replies instead of relying on the promise to complain. Each routed call gets a `SentCall` that holds its name, whether it was taken, an atomic count, and the promise with its future. The reply increments the count and delivers only the first answer. A further reply therefore cannot throw, but it is still recorded. The count has to be atomic because a reply may come from either pool thread.

The remaining question is when to read the count. Right after the first answer is too early, because a second reply could still be on its way. Joining the pool waits for the outstanding work, but a joined pool runs nothing more, and several tests make more than one call through the same `Router`. I therefore do it in the `Router` destructor, which joins the pool and then expects one reply for a taken call and zero for an untaken one. The call's name is streamed into the message. Tests that use `Router` get the check without having to ask for it.

The alternative was to return the count from `call` and let each test compare it. That would repeat the same line everywhere, it would be easy to forget, and it would still read the count before late work has run. A destructor that contains expectations is slightly unusual, but `EXPECT_EQ` is fine there. Only the fatal `ASSERT_` macros are unusable, because they return from the function.

Joining needs one precaution. Today a reply that never comes costs ten seconds and then fails the test's own assertion. If the destructor joined after such a timeout, an operation that never completes could hang the run. I set `gave_up` when the wait expires, and the destructor then returns before the join, so the pool's own destructor stops the pool as it does now. The count check is lost in that case, but the test has already failed on the missing answer.

I also split sending from waiting. `send` routes the call and returns its `SentCall`, `wait` blocks for the answer with the same ten-second bound, and `call` combines the two with its present return type. Existing tests keep using `call` unchanged. The split is needed for a case the present helper cannot express, namely one call outstanding while another is made.

That case concerns `get_connection_status`. The dispatcher's header says it only reads a flag and is answered before the dispatch returns, on the calling thread. I hold both pool threads at a gate, send an `open_url` call, and then ask for the status. The status must arrive while the gate is still shut. If the status were moved onto the pool, `call` would give up after ten seconds and the assertion on the answer would fail. Once the gate opens, the address must be answered with success and logged as a single `open http://example.org`. I do not assert that nothing was opened before the gate was released, because that depends on how the facility uses the executor, which I would have to check first.

The gate must be released before the first `ASSERT_` in that test, since an early return runs the destructor and the destructor waits for the pool. Only one of the overlapping calls touches the shell, which matters because `RecordingShell` appends to `actions` without a lock. Two addresses opened in parallel would be a data race in the test double itself.

The existing status test has a weakness of its own. It sets the connected flag to true and expects `json(true)`, so a command that always answered true would pass. I run it for both values through the same `Router`. With the flag set to false the expected answer is `json(false)`, and a constant true now fails on that second round. Both rounds are also counted, so each call needs its own single reply.

The window rule is tested with one command only, although the router's header says that only the window "main" may call, whatever the call is. I send the status command, opening an address, restart, dragging and the download from `"other"`. Each must be taken and answered with an error that contains `other`. Afterwards `actions` must be empty, so a refusal that still restarted or dragged something would fail. The download is sent without a rid on purpose: its error must name the window, which shows that the window is judged before the arguments.

For unknown names I add near misses that are one character off: `get_connection_statu`, `get_connection_status` with a trailing space, and `plugin:process|restart` with a trailing space. Command names are matched byte for byte, and I expect the facility names to be compared whole as well. These catch a lookup that slips into prefix matching, which `"Login"` does not. Together with the destructor they must be untaken, unanswered and absent from the shell's log. The download test without a rid also gains a check that the shell's log stays empty.

All of this rests on the contract in the headers, so I expect the router to satisfy it as it stands. `RecordingShell` needs no new members. The new includes are `<atomic>` for the counter, `<memory>` for the shared calls, and `<asio/post.hpp>` for holding the pool threads.

@@ -1,12 +1,16 @@
-// Where the page's calls go: the window rule, the URL rule, facilities and the demo guard.
+// Where the page's calls go: the window rule, the URL rule, facilities and the demo guard; and
+// that a call is answered once when it is taken and not at all when it is not.
 #include "app/call_router.hpp"
 #include "app/facilities.hpp"
 #include "app_recording_shell.hpp"
 #include "shell/page_loss.hpp"
 
+#include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
+#include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace tarvex::app {
 namespace {
@@ -40,6 +44,16 @@
         EXPECT_EQ(url_allowed(url), allowed) << url;
 }
 
+// One routed call. The Router and the reply share it, because a reply may come from a pool thread
+// after the wait for it was given up.
+struct SentCall {
+    std::string name;
+    bool taken = false;
+    std::atomic<int> replies = 0;
+    std::promise<Result<json>> first; // set by the first reply; further ones are only counted
+    std::future<Result<json>> answer = first.get_future();
+};
+
 // Members are built in declaration order, so pool and data exist before ctx takes the pool's
 // executor and a reference to data.
 struct Router {
@@ -47,59 +61,122 @@
     AppData data;
     CallContext ctx{CommandContext{data, {}, {}, "0.1.16"}, FacilityContext{pool.get_executor(), {}}, false};
     RecordingShell shell;
+    std::vector<std::shared_ptr<SentCall>> sent;
+    bool gave_up = false; // a wait ran out of time
+
+    // Checks every call of the test: one reply when it was taken, none when it was not. The join
+    // lets work still in the pool finish first, so a late second reply is counted too. After a
+    // timeout that work may never finish, and the test has already failed on the missing answer.
+    ~Router()
+    {
+        if (gave_up)
+            return;
+        pool.join();
+        for (const auto& c : sent)
+            EXPECT_EQ(c->replies.load(), c->taken ? 1 : 0) << c->name;
+    }
+
+    // Routes one call without waiting for its answer.
+    std::shared_ptr<SentCall> send(std::string window, std::string name, json args)
+    {
+        auto s = std::make_shared<SentCall>();
+        s->name = name;
+        sent.push_back(s);
+        shell::Call c{std::move(window), std::move(name), std::move(args)};
+        shell::Reply reply = [s](Result<json> r) {
+            if (s->replies.fetch_add(1) == 0)
+                s->first.set_value(std::move(r));
+        };
+        s->taken = route_call(ctx, shell, c, reply);
+        return s;
+    }
+
+    // Waits for the answer to a taken call. Ten seconds bounds a reply that never comes; nullopt
+    // then fails the tests' ASSERT_TRUE(answer).
+    std::optional<Result<json>> wait(SentCall& c)
+    {
+        if (c.answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            gave_up = true;
+            return std::nullopt;
+        }
+        return c.answer.get();
+    }
 
     // Routes one call; returns whether it was taken and the answer, if one came.
     std::pair<bool, std::optional<Result<json>>> call(std::string window, std::string name, json args)
     {
-        // The promise is shared with the reply because call may give up after ten seconds, and a
-        // reply that comes later from a pool thread must still find it alive.
-        auto answer = std::make_shared<std::promise<Result<json>>>();
-        auto future = answer->get_future();
-        shell::Call c{std::move(window), std::move(name), std::move(args)};
-        shell::Reply reply = [answer](Result<json> r) { answer->set_value(std::move(r)); };
-        // When route_call does not take the name, no reply is awaited and the future is dropped
-        // unused.
-        bool taken = route_call(ctx, shell, c, reply);
-        if (!taken)
+        auto c = send(std::move(window), std::move(name), std::move(args));
+        if (!c->taken)
             return {false, std::nullopt};
-        // Ten seconds bounds a reply that never comes; {true, nullopt} then fails the tests'
-        // ASSERT_TRUE(answer).
-        if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-            return {true, std::nullopt};
-        return {true, future.get()};
+        return {true, wait(*c)};
     }
 };
 
 TEST(CallRouting, OnlyTheMainWindowMayCall)
 {
     Router r;
-    // A call from another window is still taken, but it is answered with an error that names that
-    // window.
-    auto [taken, answer] = r.call("other", "get_connection_status", json::object());
-    ASSERT_TRUE(taken);
-    ASSERT_TRUE(answer);
-    ASSERT_FALSE(*answer);
-    EXPECT_NE(answer->error().find("other"), std::string::npos);
+    // Commands and facilities called from another window are still taken, but each is answered with
+    // an error that names that window, and none of them reaches the shell.
+    const std::vector<std::pair<std::string, json>> calls = {
+        {"get_connection_status", json::object()},
+        {"plugin:opener|open_url", json::object({{"url", "http://example.org"}})},
+        {"plugin:process|restart", json::object()},
+        {"plugin:window|start_dragging", json::object()},
+        {"plugin:updater|download_and_install", json::object()},
+    };
+    for (const auto& [name, args] : calls) {
+        auto [taken, answer] = r.call("other", name, args);
+        ASSERT_TRUE(taken) << name;
+        ASSERT_TRUE(answer) << name;
+        ASSERT_FALSE(*answer) << name;
+        EXPECT_NE(answer->error().find("other"), std::string::npos) << name;
+    }
+    EXPECT_TRUE(r.shell.actions.empty());
 }
 
 TEST(CallRouting, CommandsReachTheDispatcher)
 {
     Router r;
-    // Setting the connected flag makes a true answer prove that the call went through to the
+    // An answer that follows the connected flag both ways proves that the call went through to the
     // status command.
+    for (bool connected : {true, false}) {
+        write_connected(r.data, connected);
+        auto [taken, answer] = r.call("main", "get_connection_status", json::object());
+        ASSERT_TRUE(taken);
+        ASSERT_TRUE(answer && *answer);
+        EXPECT_EQ(**answer, json(connected));
+    }
+}
+
+TEST(CallRouting, StatusIsAnsweredWhileThePoolIsBusy)
+{
+    Router r;
     write_connected(r.data, true);
+    // Both pool threads are held at the gate, so work posted to the pool cannot run until it opens.
+    std::promise<void> gate;
+    auto opened = gate.get_future().share();
+    for (int i = 0; i < 2; ++i)
+        asio::post(r.pool, [opened] { opened.wait(); });
+    auto pending = r.send("main", "plugin:opener|open_url", {{"url", "http://example.org"}});
     auto [taken, answer] = r.call("main", "get_connection_status", json::object());
+    // Before the first ASSERT, because the destructor of r waits for the pool.
+    gate.set_value();
     ASSERT_TRUE(taken);
     ASSERT_TRUE(answer && *answer);
     EXPECT_EQ(**answer, json(true));
+    ASSERT_TRUE(pending->taken);
+    auto pending_answer = r.wait(*pending);
+    ASSERT_TRUE(pending_answer && *pending_answer);
+    EXPECT_EQ(r.shell.actions, std::vector<std::string>{"open http://example.org"});
 }
 
 TEST(CallRouting, UnknownNamesAreLeftToTheShell)
 {
     Router r;
     // Near misses, shell plugin calls this router does not handle and the empty name are all left
-    // untaken, and none of them reaches the shell.
-    for (const char* name : {"Login", "plugin:opener|open_path", "plugin:process|exit", "plugin:updater|install", ""}) {
+    // untaken, and none of them reaches the shell. The destructor of r checks that none is answered.
+    for (const char* name : {"Login", "get_connection_statu", "get_connection_status ", "plugin:opener|open_path",
+             "plugin:process|exit", "plugin:process|restart ", "plugin:updater|install", ""}) {
         auto [taken, answer] = r.call("main", name, json::object());
         EXPECT_FALSE(taken) << name;
     }
@@ -161,6 +238,7 @@
     ASSERT_TRUE(taken && answer);
     ASSERT_FALSE(*answer);
     EXPECT_NE(answer->error().find("rid"), std::string::npos);
+    EXPECT_TRUE(r.shell.actions.empty());
 }
 
 TEST(CallRouting, DemoBuildRefusesTunnelCommandsOnly)
